The queue tests say that shows and banners do nothing, but they would not notice if the queue passed one on to a network. The fake network ignores those calls, and it also ignores the preloads that name no placement. We want a forwarded show, a banner call or a wrong kind of preload to fail a test, even when both kinds of placement are loaded. The tests should also pin that rewarded and interstitial turns stay separate when preloads are mixed, and that a network's given settings survive while its unit lists come from the placements.

The part that bothers me most is the fake network. In `PlacementNetwork` the plain preloads, both banner calls and all four show overloads have empty bodies. Whatever the queue does with them, the shared log stays the same, so a test that reads the log cannot tell "not called" from "called and ignored".

The show section at the end of the last test has the same blind spot. It calls `showRewardVideo`, `showInterstitialAd`, `showBannerAd` and `hideBanner`, and then checks that `called` is 0. That counter only moves when `onCloseListener` runs, and the fake network drops the listener it is given. The test proves that nobody closed an ad, which is much weaker than proving that nobody was asked to show one.

A concrete input makes this clear. Suppose the queue forwarded `showRewardVideo(listener, "GetReward")` to the "alpha" network. Under the present lines the empty override swallows the call, the log gains nothing, `called` stays 0 and the test passes. Under the new lines the same call leaves `alpha.plainShowReward:GetReward` in the log, and the comparison with an empty list fails with that text in the message.

The header of `QueueAdAdapter` states that the show side answers "not available" and shows nothing, and that preloads go through the per-placement operations. So I am not inventing a rule here. I am giving the tests a way to see whether the documented rule holds.

The existing comment explains that the plain preloads log nothing, so that a `.reward:` line proves the per-placement overload was used. That reasoning works in one direction only. A queue that called both overloads would still pass, because the extra plain call is silent. When the plain preloads write `plainReward` and `plainInterstitial`, an exact comparison of the log rules out the extra call as well, and the comment has to change with it.

I considered counters or boolean flags on the fake network instead of log lines. They would need a pointer to the created adapter, and the fixture does not keep one for this class. The log is already shared and ordered, and `TakeCalls` already drains it, so more lines in the same log are the smaller step. A small private `Note` helper adds the network prefix, in the same way as the scripted adapter in the shared test support.

The names need some care. The per-placement shows write `showReward:` and `showInterstitial:` followed by the placement, while the plain ones start with `plainShow` and carry the position. Both arguments are strings, so without different prefixes a failure message could not say which overload was reached. The lines for per-placement preloads keep their present text, `.reward:` and `.interstitial:`, so the expectations that use them still match.

I leave the readiness questions, `canShowReward` and its relatives, without a log line. The queue could reasonably ask a network about a placement before loading it, and asking has no effect. Logging the question would tie the tests to a detail that the interface does not promise, so the comment says why those calls are silent.

The show section also deserves a test of its own. At present it runs at the end of a test about missing kinds, where the comment says that there is no rewarded placement. A rewarded show that does nothing there might do nothing simply because it has nothing to show. The new test gives "alpha" one placement of each kind, preloads both and confirms the two load lines before it tries any show. The existing checks on the `false` answers, the close counter and the null `getConfig()` move there unchanged.

In that test I keep a second network, "plain", which has no per-placement support. The scripted adapter behind it already notes shows and banners, so one empty log covers both sorts of network. I also call the other three notifications next to `onRewardAdError`. They have empty bodies in the header, so the test pins that a close or an error does not start a load by itself.

The second gap is mixed preloading. Each kind should have its own position in its own list, and the best evidence is a run where the two lists have different lengths. With rewarded placements r1 and r2 and interstitials i1, i2 and i3, four alternating rounds must give r1, i1, r2, i2, r1, i3, r2, i1. If the two kinds shared one index, the second call would already ask for i2 instead of i1, so the sequence separates the two designs at once.

The third gap is the settings that a caller supplies for a network. The header promises that appID, appKey, extraInfo, debug and banner come from the given configuration and that the unit lists come from the placements. The new test fills the given configuration with stale unit lists and switches both kinds on. With only i1 and i2 as placements, the built record must hold `i1,i2`, an empty `rewardID` and `enableReward` off, while the app key, the banner fields, the extra text and the debug flag come through.

That test also hands in a configuration for "beta", which has no placement. Since one configuration is built per network found in the placements, "beta" must get no record and no adapter, and the log must hold a single init line, `alpha.init:app-8`. I read the configuration back through the adapter too, because the record kept for inspection is of little use if the network was started with something else.

I stay away from what happens to the load listener. Whether the queue hands it over as it is or wraps it to track its own load state still has to be checked in the implementation, and an expectation based on a guess would be worse than none. What remains rests on the documented contract or on behaviour that neighbouring checks already rely on, so I expect these cases to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks QueueAdAdapter, which works on single placements instead of whole networks. Placements
  * are sorted by kind, those of one network are merged into one configuration, and each preload
  * call takes the next placement of its kind in turn. PlacementNetwork supports both the plain and
- * the per-placement interface and logs what it is asked to load, so the order of turns can be read
- * from the shared call log. Shows and banners are expected to do nothing here.
+ * the per-placement interface and logs what it is asked to load or show, so the order of turns can
+ * be read from the shared call log. Shows and banners are expected to reach no network.
  */
 #include "services/ads/QueueAdAdapter.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A network that loads single placements, noting "<adID>.<kind>:<placement>".
+// A network that loads and shows single placements, noting "<adID>.<kind>:<placement>" for a load
+// and "<adID>.show<Kind>:<placement>" for a show.
 class PlacementNetwork final : public IAdAdapter, public IQueueAdAdapter {
 public:
     // The log is shared with the fixture, so lines from several networks land in one list in the
@@ -27,14 +28,21 @@
         config_ = config;
         log_->push_back(config.adID + ".init:" + appID);
     }
-    // The plain preloads log nothing, so a ".reward:" or ".interstitial:" line proves that the
-    // per-placement overload was used.
-    void preloadRewardVideoAd(bool, std::shared_ptr<AdLoadListener>) override {}
-    void preloadInterstitialAd(int, int, bool, std::shared_ptr<AdLoadListener>) override {}
-    void hideBanner() override {}
-    void showBannerAd(int, int, bool, std::shared_ptr<AdShowListener>) override {}
-    void showInterstitialAd(std::shared_ptr<AdShowListener>, const std::string&) override {}
-    void showRewardVideo(std::shared_ptr<AdShowListener>, const std::string&) override {}
+    // The plain operations leave lines of their own, so a test that compares the whole log also
+    // proves that the queue used none of them. The canShow questions leave no line, because asking
+    // has no effect.
+    void preloadRewardVideoAd(bool, std::shared_ptr<AdLoadListener>) override { Note("plainReward"); }
+    void preloadInterstitialAd(int, int, bool, std::shared_ptr<AdLoadListener>) override {
+        Note("plainInterstitial");
+    }
+    void hideBanner() override { Note("hideBanner"); }
+    void showBannerAd(int, int, bool, std::shared_ptr<AdShowListener>) override { Note("showBanner"); }
+    void showInterstitialAd(std::shared_ptr<AdShowListener>, const std::string& position) override {
+        Note("plainShowInterstitial:" + position);
+    }
+    void showRewardVideo(std::shared_ptr<AdShowListener>, const std::string& position) override {
+        Note("plainShowReward:" + position);
+    }
     bool canShowRewardAd() override { return true; }
     bool canShowInterstitialAd() override { return true; }
     const AdConfig* getConfig() const override { return &config_; }
@@ -42,16 +50,22 @@
     bool canShowReward(const std::string&) override { return true; }
     bool canShowInterstitial(const std::string&) override { return true; }
     void preloadRewardVideoAd(const std::string& id, std::shared_ptr<AdLoadListener>) override {
-        log_->push_back(config_.adID + ".reward:" + id);
+        Note("reward:" + id);
     }
     void preloadInterstitialAd(const std::string& id, std::shared_ptr<AdLoadListener>) override {
-        log_->push_back(config_.adID + ".interstitial:" + id);
-    }
-    void showInterstitialAd(const std::string&, std::shared_ptr<AdShowListener>,
-                            const std::string&) override {}
-    void showRewardVideo(const std::string&, std::shared_ptr<AdShowListener>, const std::string&) override {}
+        Note("interstitial:" + id);
+    }
+    void showInterstitialAd(const std::string& id, std::shared_ptr<AdShowListener>,
+                            const std::string&) override {
+        Note("showInterstitial:" + id);
+    }
+    void showRewardVideo(const std::string& id, std::shared_ptr<AdShowListener>,
+                         const std::string&) override {
+        Note("showReward:" + id);
+    }
 
 private:
+    void Note(const std::string& call) { log_->push_back(config_.adID + "." + call); }
     std::shared_ptr<std::vector<std::string>> log_;
     AdConfig config_;
 };
@@ -92,6 +106,26 @@
     // one.
     EXPECT_EQ(queue.interstitialCacheSize, 2);
     EXPECT_EQ(queue.rewardCacheSize, 3);
+}
+
+TEST_F(QueueAdAdapterTest, MixedPreloadsKeepTheTurnsOfEachKindApart) {
+    RegisterPlacementNetwork("alpha");
+    RegisterPlacementNetwork("beta");
+    QueueAdAdapter queue;
+    queue.init(1, 1,
+               {Placement("beta", "i1", AdType::INTERSTITIAL), Placement("alpha", "r1", AdType::REWARD_AD),
+                Placement("alpha", "i2", AdType::INTERSTITIAL), Placement("beta", "r2", AdType::REWARD_AD),
+                Placement("beta", "i3", AdType::INTERSTITIAL)});
+    TakeCalls();
+    // The lists differ in length (two rewarded, three interstitial), so a shared index would show.
+    for (int i = 0; i < 4; ++i) {
+        queue.preloadRewardVideoAd(true, nullptr);
+        queue.preloadInterstitialAd(1080, 1920, true, nullptr);
+    }
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"alpha.reward:r1", "beta.interstitial:i1", "beta.reward:r2",
+                                        "alpha.interstitial:i2", "alpha.reward:r1", "beta.interstitial:i3",
+                                        "beta.reward:r2", "beta.interstitial:i1"}));
 }
 
 TEST_F(QueueAdAdapterTest, PlacementsOfOneNetworkShareOneConfigurationKeyedByTheNetworkId) {
@@ -120,7 +154,40 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha.reward:r1"}));
 }
 
-TEST_F(QueueAdAdapterTest, MissingKindsNetworksAndShowsDoNothing) {
+TEST_F(QueueAdAdapterTest, GivenSettingsStayWhileUnitListsComeFromThePlacements) {
+    RegisterPlacementNetwork("alpha");
+    RegisterPlacementNetwork("beta");
+    AdConfig given = Network("alpha", true, true, true);
+    given.appID = "app-8";
+    given.rewardID = "stale-r";
+    given.interstitialID = "stale-i";
+    given.bannerID = "b1";
+    given.extraInfo = "{\"zone\":1}";
+    given.debug = true;
+    QueueAdAdapter queue;
+    queue.init(1, 1,
+               {Placement("alpha", "i1", AdType::INTERSTITIAL), Placement("alpha", "i2", AdType::INTERSTITIAL)},
+               {given, Network("beta")});
+    // "beta" has settings but no placement, so nothing is built or started for it.
+    ASSERT_EQ(queue.networkConfigs().size(), 1u);
+    EXPECT_EQ(queue.getAdAdapter("beta"), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha.init:app-8"}));
+    const AdConfig& built = queue.networkConfigs().at("alpha");
+    EXPECT_EQ(built.interstitialID, "i1,i2");
+    EXPECT_TRUE(built.enableInterstitial);
+    EXPECT_TRUE(built.rewardID.empty());
+    EXPECT_FALSE(built.enableReward);
+    EXPECT_EQ(built.appKey, "key-of-alpha");
+    EXPECT_TRUE(built.enableBanner);
+    EXPECT_EQ(built.bannerID, "b1");
+    EXPECT_EQ(built.extraInfo, given.extraInfo);
+    EXPECT_TRUE(built.debug);
+    // The network itself was started with the merged list, not with the stale one.
+    ASSERT_NE(queue.getAdAdapter("alpha"), nullptr);
+    EXPECT_EQ(queue.getAdAdapter("alpha")->getConfig()->interstitialID, "i1,i2");
+}
+
+TEST_F(QueueAdAdapterTest, MissingKindsAndNetworksLoadNothing) {
     RegisterPlacementNetwork("alpha");
     RegisterScripted("plain");  // no per-placement support: passed over
     platform::LogCapture log;
@@ -139,6 +206,19 @@
     // i1 again, and only the two for "alpha" leave a log line.
     for (int i = 0; i < 4; ++i) queue.preloadInterstitialAd(0, 0, true, nullptr);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha.interstitial:i1", "alpha.interstitial:i1"}));
+}
+
+TEST_F(QueueAdAdapterTest, ShowsAndBannersReachNoNetworkEvenWithBothKindsLoaded) {
+    RegisterPlacementNetwork("alpha");
+    RegisterScripted("plain");
+    QueueAdAdapter queue;
+    queue.init(1, 1,
+               {Placement("alpha", "r1", AdType::REWARD_AD), Placement("alpha", "i1", AdType::INTERSTITIAL),
+                Placement("plain", "i2", AdType::INTERSTITIAL)});
+    TakeCalls();
+    queue.preloadRewardVideoAd(true, nullptr);
+    queue.preloadInterstitialAd(0, 0, true, nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha.reward:r1", "alpha.interstitial:i1"}));
 
     int called = 0;
     auto listener = std::make_shared<AdShowListener>();
@@ -151,6 +231,11 @@
     queue.showBannerAd(0, 0, false, listener);
     queue.hideBanner();
     queue.onRewardAdError("r1");
+    queue.onRewardAdClose("r1");
+    queue.onInterstitialAdError("i1");
+    queue.onInterstitialAdClose("i1");
+    // Both networks note shows, banners and loads, so an empty log means that none was passed on.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{}));
     EXPECT_EQ(called, 0);
     EXPECT_EQ(queue.getConfig(), nullptr);
 }
